The example test in the batch help suite splits each example line into words the way a shell does. If an example ever has a quote that is never closed, the splitting does not terminate, so the test hangs instead of naming the bad line. Such an example should fail with its own text in the message, and the splitting rules should have test cases of their own.

shellWords handles a quote by looking for the next occurrence of the same character with line.indexOf(c, i + 1), taking the text in between, and setting i to the position it found. That is correct as long as a closing quote exists. When there is none, indexOf returns -1, and this value goes straight into i. The loop's increment then brings i back to 0, so the whole line is read again from the start, the same quote is reached again, and the loop never ends while the collected words keep growing.

Take the line quendra-batch count 'KUNDEN as an example. The opening quote is at index 20, end becomes -1, and the length passed to mid is -22, which Qt treats as "up to the end". The word becomes KUNDEN, i becomes -1, and scanning resumes at the q of quendra-batch. With the new lines, end < 0 returns an empty list immediately. For a properly closed 'KUNDEN', end is the index of the second quote and the result is the same as today: three words, the last one KUNDEN without its quotes.

I return an empty list rather than the words found so far. A real shell would not run such a line but would wait for more input, and a partial list could look like a valid call. An extra out-parameter or an optional return type would also work, but a complete example always yields at least one word, so the empty list is unambiguous there. In examplesRunOnTheDemo, mid(1) on an empty list is still empty, so I check words before starting the process and put the example line in the message. Without that check, the tool would be started with no arguments, and the failure would be about a missing command rather than about the quoting. The same check also catches an example that consists of the program name and a trailing space alone.

The helper also deserves direct cases, because the examples exercise only the quoting they happen to use. The rows pin down repeated spaces, each kind of quote containing the other kind, a quoted piece in the middle of a word, an empty quoted word, and an escaped space. For instance, tool a' 'b gives tool and a b, and tool '' gives tool followed by an empty string, because inWord is set even when the quoted text is empty. These rows record what the function already does. Only the row with the open quote, tool 'a b, depends on the new return, and it expects an empty list.

Backslashes inside double quotes stay literal, as they are now. A POSIX shell treats some of them as escapes, but that is a separate rule, and I neither change it nor add a row that would fix the present behaviour. The program under test is not affected. Its current examples should keep passing, because an open quote among them would already keep the test from finishing.

@@ -85,6 +85,9 @@
             inWord = false;
         } else if (c == u'\'' || c == u'"') {
             const qsizetype end = line.indexOf(c, i + 1);
+            // Never closed: a shell would not run this line, so it has no words.
+            if (end < 0)
+                return {};
             word += line.mid(i + 1, end - i - 1);
             i = end;
             inWord = true;
@@ -132,6 +135,8 @@
     void manPageAgreesWithHelp();
     void scriptCommandsTellHowScriptsAreRead_data();
     void scriptCommandsTellHowScriptsAreRead();
+    void exampleLinesAreSplitLikeAShell_data();
+    void exampleLinesAreSplitLikeAShell();
     void examplesRunOnTheDemo();
 
 private:
@@ -324,6 +329,28 @@
         QVERIFY2(help.out.contains(rule), qPrintable(rule));
 }
 
+void TstBatchHelp::exampleLinesAreSplitLikeAShell_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain words") << "tool  a b" << QStringList{"tool", "a", "b"};
+    QTest::newRow("single quotes") << "tool 'a \"b\" c'" << QStringList{"tool", "a \"b\" c"};
+    QTest::newRow("double quotes") << "tool \"a 'b' c\"" << QStringList{"tool", "a 'b' c"};
+    QTest::newRow("quotes inside a word") << "tool a' 'b" << QStringList{"tool", "a b"};
+    QTest::newRow("empty word") << "tool ''" << QStringList{"tool", ""};
+    QTest::newRow("escaped space") << "tool a\\ b" << QStringList{"tool", "a b"};
+    QTest::newRow("quote never closed") << "tool 'a b" << QStringList{};
+}
+
+// The examples are run without a shell: their words must be the ones a
+// shell would pass, and a line with an open quote must not pass for a call.
+void TstBatchHelp::exampleLinesAreSplitLikeAShell()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(shellWords(line), words);
+}
+
 void TstBatchHelp::examplesRunOnTheDemo()
 {
     QTemporaryDir folder;
@@ -334,6 +361,7 @@
         if (!line.startsWith(QLatin1String("  quendra-batch ")))
             continue;
         const QStringList words = shellWords(line.trimmed()).mid(1);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("Kein vollständiger Aufruf: ") + line));
         const BatchProcess::Result run = BatchProcess::run(words, folder.path());
         QVERIFY2(run.exitCode == 0, qPrintable(line + u'\n' + QString::fromUtf8(run.describe())));
         const QString command = words.first();
